Photos that a camera stores sideways, with an Exif orientation telling viewers how to turn them, come out of the JPEG decoder lying on their side, upside down or mirrored, because the orientation is ignored. A user who sees the photo upright elsewhere then works on a wrongly turned picture.

JPEG pictures should come out upright for all eight Exif orientations, CMYK files included. The size reported before decoding must be that of the upright picture. A file with no orientation, or with a damaged or meaningless one, should decode as it does now.

The decoder takes the pixels in the order in which the file stores them. `read_header` hands the bytes to `jpeg_mem_src`, calls `jpeg_read_header` and chooses the output colours, and nothing there asks libjpeg to keep the Exif data. `decode_jpeg` then takes `image_width` and `image_height` as the final size, and `read_pixels` writes scanline n to row n of the bitmap. Every orientation therefore gives the same result as orientation 1.

The missing information sits in an APP1 marker, which libjpeg skips unless told otherwise. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` makes libjpeg keep those markers in `marker_list`. The call belongs in `read_header`, after its `setjmp`, because libjpeg may report an error from it through the same callback. I pass 0xFFFF as the length limit, which covers the longest possible marker, because the directory holding the orientation may lie anywhere in the block.

APP1 is also used for other metadata, so `stored_orientation` accepts a marker only if its data starts with "Exif" and two zero bytes. What follows is a small TIFF structure: a byte order of "II" or "MM", the number 42, and the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, of type 3, with a value from 1 to 8. This is little enough to read by hand, so another library would be out of proportion.

The Exif block comes from the file, so its offsets and counts may be nonsense. All numbers go through one lambda, which returns 0 when the requested bytes do not lie wholly inside the block. A wrong directory offset then gives zero entries, and a directory cut short gives entries whose tag is 0. An unknown byte order, a wrong type or a value such as 0 or 9 also falls back to 1. I prefer that to throwing `Error`, since the picture itself is still sound and decodes today.

The obvious way to turn the picture is to decode it as now and copy it into a second `Bitmap`. For a large photo that doubles the pixel memory at the peak, and it abandons the present design of decoding straight into the final pixels. All eight orientations can instead be described by three numbers: the index where stored pixel (0, 0) lands, the step for moving one pixel right in the file, and the step for moving one row down. `placement` computes these, so `read_pixels` needs no switch over orientations.

Orientations 5 to 8 exchange width and height, so a step right in the file becomes a step of one whole output row, which is `h` pixels long. Orientations 2, 3, 7 and 8 reverse the stored columns, while 3, 4, 6 and 7 reverse the stored rows. Each reversal moves the start to the far end of that direction and negates the step.

Take a file that stores 3 x 2 pixels, A B C above D E F, with orientation 6. Today the result is 3 wide and 2 high, still A B C above D E F, and `size_seen` gets 3 and 2. With the placement, the start is 1, the step right is 2 and the step down is -1. A goes to index 1, C to index 5 and D to index 0. The picture becomes 2 wide and 3 high, with rows D A, E B and F C, and `size_seen` gets 2 and 3.

With orientation 4 the same file has start 3, step right 1 and step down -3, so A B C lands in the lower row and D E F in the upper one. A stored row is still contiguous in the output, and libjpeg can write it directly. The test for the direct path is therefore `step_x == 1` rather than orientation 1. For an ordinary file the start is 0 and the step down is `w`, which gives exactly the row address used now, with no additional copy.

The remaining cases need one row of scratch memory. I take it from libjpeg's image pool with `alloc_large`, next to the existing CMYK buffer. A `std::vector` would be wrong there, because an error jumps back to the `setjmp` in `read_pixels` and would skip its destructor. The row address has to be computed before `jpeg_read_scanlines`, since that call advances `output_scanline`. CMYK needs no separate treatment: `cmyk_row` writes to whichever row is chosen, and the spreading comes afterwards.

Writing a stored row into an output column touches a different output row for every pixel, so sideways photos will probably decode somewhat slower than upright ones. Gathering several rows before spreading them could reduce that, but it adds bookkeeping which I would want a measurement to justify first. Files whose rows stay contiguous do not pay this cost.

In `decode_jpeg` the orientation must be known before `size_seen` is called, because that callback lets the caller prepare memory of the picture's size, and for a turned photo the stored size has the wrong shape. It also has to be read before `read_pixels`, since `jpeg_finish_decompress` releases the image pool that holds the saved markers. `check_picture_size` and `check_data_holds` can keep the stored dimensions: the limits are the same for both sides, and the product does not change. The final loop that clears the filler byte still visits every pixel of the bitmap, wherever that pixel was placed.

A test should take one non-square JPEG, insert an Exif block with each value from 1 to 8, and compare every result with the pixels of the untagged file moved to their expected places. Comparing against that decoding avoids any tolerance for JPEG loss. Both byte orders and a CMYK file with orientation 6 deserve a case, as does the size passed to `size_seen`. Files with value 9, with a directory offset beyond the block, or with a block cut off inside the directory should match the untagged picture exactly.

@@ -1,9 +1,12 @@
-// JPEG pictures through libjpeg, decoded straight into the picture's pixels. libjpeg reports
+// JPEG pictures through libjpeg, turned upright as their Exif orientation says and decoded
+// straight into the picture's pixels where a stored row stays a row there. libjpeg reports
 // errors by calling back; our callback longjmps to the stage that started the call, and those
 // stages hold no C++ objects that would need destroying.
 #include "core/picture/jpeg_decode.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -56,9 +59,65 @@
     ErrorManager err;
 };
 
-/// Reads the header and chooses the output colours; false (with err.message) on error.
+/// The orientation 1..8 in the first directory of an Exif block's TIFF data; 1 (upright as
+/// stored) when there is none or the block is damaged.
+int exif_orientation(std::string_view tiff) {
+    const bool big_endian = tiff.starts_with("MM");
+    if (!big_endian && !tiff.starts_with("II")) return 1;
+    // The number of `length` bytes at `at`; 0 when it does not lie inside the block.
+    const auto number = [&](std::size_t at, std::size_t length) {
+        std::uint32_t value = 0;
+        if (at > tiff.size() || length > tiff.size() - at) return value;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t from = at + (big_endian ? i : length - 1 - i);
+            value = (value << 8) | static_cast<unsigned char>(tiff[from]);
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+/// The orientation in the first Exif block among the markers read_header kept; 1 without one.
+int stored_orientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (data.starts_with(kExifHeader)) return exif_orientation(data.substr(kExifHeader.size()));
+    }
+    return 1;
+}
+
+/// Where stored pixels go in the upright picture: (x, y) to index start + x * step_x + y * step_y.
+struct Placement {
+    std::ptrdiff_t start, step_x, step_y;
+};
+
+/// The placement of a stored picture of w x h pixels; orientations 5..8 exchange its sides.
+Placement placement(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+    const bool sideways = orientation >= 5;
+    const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement p{0, sideways ? h : 1, sideways ? 1 : w};
+    if (columns_back) p.start += (w - 1) * p.step_x, p.step_x = -p.step_x;
+    if (rows_back) p.start += (h - 1) * p.step_y, p.step_y = -p.step_y;
+    return p;
+}
+
+/// Reads the header, keeping the APP1 (Exif) markers, and chooses the output colours; false
+/// (with err.message) on error.
 bool read_header(Decoder& d, const unsigned char* data, unsigned long size) {
     if (setjmp(d.err.jump)) return false;
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&d.cinfo, data, size);
     jpeg_read_header(&d.cinfo, TRUE);
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
@@ -75,8 +134,9 @@
     }
 }
 
-/// Decodes every row into `pixels` (width x height, top row first); false on error.
-bool read_pixels(Decoder& d, std::uint32_t* pixels) {
+/// Decodes every row into `pixels` (the upright picture, top row first) as `place` says; false
+/// on error.
+bool read_pixels(Decoder& d, std::uint32_t* pixels, const Placement& place) {
     if (setjmp(d.err.jump)) return false;
     jpeg_start_decompress(&d.cinfo);
     const JDIMENSION w = d.cinfo.output_width;
@@ -84,14 +144,25 @@
     JSAMPARRAY cmyk_buffer =
         cmyk ? (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE, w * 4, 1)
              : nullptr;
+    // A stored row that stays a row is decoded in place; any other is spread from `line`.
+    std::uint32_t* line = nullptr;
+    if (place.step_x != 1) {
+        line = static_cast<std::uint32_t*>((*d.cinfo.mem->alloc_large)(
+            reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE, w * sizeof(std::uint32_t)));
+    }
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        std::uint32_t* row = pixels + static_cast<std::size_t>(d.cinfo.output_scanline) * w;
+        const std::ptrdiff_t y = d.cinfo.output_scanline;
+        std::uint32_t* first = pixels + (place.start + y * place.step_y);
+        std::uint32_t* row = line ? line : first;
         if (cmyk) {
             jpeg_read_scanlines(&d.cinfo, cmyk_buffer, 1);
             cmyk_row(cmyk_buffer[0], row, w, d.cinfo.saw_Adobe_marker);
         } else {
             JSAMPROW target = reinterpret_cast<JSAMPROW>(row);
             jpeg_read_scanlines(&d.cinfo, &target, 1);
+        }
+        if (line) {
+            for (JDIMENSION x = 0; x < w; ++x) first[static_cast<std::ptrdiff_t>(x) * place.step_x] = line[x];
         }
     }
     jpeg_finish_decompress(&d.cinfo);
@@ -117,9 +188,14 @@
     const std::int64_t w = d.cinfo.image_width, h = d.cinfo.image_height;
     check_picture_size(w, h);
     check_data_holds(w * h, bytes.size(), kMaxPixelsPerByte);
-    if (size_seen) size_seen(static_cast<int>(w), static_cast<int>(h));
-    Bitmap out(static_cast<int>(w), static_cast<int>(h), kBlack);
-    if (!read_pixels(d, out.pixels().data())) throw Error(std::string("JPEG: ") + d.err.message);
+    // Read now: the saved markers are gone once the pixels are decoded.
+    const int orientation = stored_orientation(d.cinfo);
+    const bool sideways = orientation >= 5;
+    const int width = static_cast<int>(sideways ? h : w), height = static_cast<int>(sideways ? w : h);
+    if (size_seen) size_seen(width, height);
+    Bitmap out(width, height, kBlack);
+    if (!read_pixels(d, out.pixels().data(), placement(orientation, w, h)))
+        throw Error(std::string("JPEG: ") + d.err.message);
     for (std::uint32_t& p : out.pixels()) p &= 0x00FFFFFFu;  // drop the filler byte
     return out;
 }
